The worker greeting carries a name and a value text for every row of the settings table, even though most batches probably change only a few settings. The worker then looks each name up and parses its value just to arrive at a value it could have known already. Please have the greeting carry only the settings whose value differs from the table default, and have a setting missing from a greeting unpack to that table default instead of zero or empty text. The byte layout must stay the same, full greetings must still unpack, and settings must arrive as exactly as they do now.

PackWorkerGreeting writes kSettingTable.size() as the row count and then loops over the whole table, putting SettingName(row) and ExactValueText for each row. The number of rows sent therefore never depends on what the user chose. The table has 144 rows, so a batch that only changes the JPG quality still sends 144 name and value pairs. The worker finds each of them again by name through FindSetting and parses each value text.

The receiving side is already half prepared for a shorter greeting. The loop in UnpackWorkerGreeting runs for whatever row count the buffer states, and its comment says that absent settings keep a default BatchPlan's values. What is missing is a packing side that leaves rows out, and an agreement between both ends on what a missing row means. The layout needs no new field for this, because the row count in front of the rows already says how many follow.

The main choice is the baseline. The smallest change would omit rows that equal a default-constructed Settings, because that is what the unpacking side starts from today. That record holds zeros and empty texts, however, and many table defaults are something else: JPG Quality is 95, Image Gamma is 1.0 and Filename Mask is a mask text. A run on plain defaults would still send all of those rows. Measuring against each row's own byDefault leaves out many more rows.

ResetSettings looks like the obvious way to build that baseline, but it does not suit two processes. It sets Update Date and Custom Timestamp from the current time, and it picks Keep Aspect Ratio by edition. If the sender omitted a timestamp because it matched its own reset, the worker could fill in a different second. I therefore build the baseline in a local helper, SettingsAtTableDefaults, which writes byDefault through each row's access functions. Those values are compile-time constants, so two processes of the same build always agree on them.

The helper switches on row.type. Both integer types go through setNumber with byDefault.integer, floats through setReal and strings through setText. Code-valued settings need no case of their own, because their rows carry one of the integer types and setNumber converts to the field's type. Any Settings member without a table row stays as default construction leaves it, which is also what the worker gets for it today.

To decide whether a row differs, I compare the text that would be sent with the text of the default, both from ExactValueText. I prefer this to a typed comparison because the text is all that reaches the worker: if two values give the same text, the greeting cannot tell them apart today either. It also avoids two traps of comparing floats with ==. A -0.0 gives "-0x0p+0" while 0.0 gives "0x0p+0", so the sign still counts as a difference, and a NaN is compared by its fallback text instead of being unequal to itself.

Take a batch where only Output/JPG Quality moves away from its table default, to 80. Under the present lines the count is 144 and every row follows. Under the new lines the count is 1, followed by the name "Output/JPG Quality" and its value text, probably "80". A real command-line run will send a few more rows, such as Custom Timestamp, which a reset fills from the clock while its table default is 0.

Image Gamma shows both outcomes for a float. At 1.0 the present code sends "0x1p+0". The new code finds the same text for the default and sends nothing, and the worker already has 1.0 from its baseline. At 1.25 the text is "0x1.4p+0", which differs, so the row is sent with exactly the text it has now and is parsed as before.

The count has to be written before the rows, and it is only known once the comparison has been made. I collect the differing rows first, in a vector that pairs the row pointer with its finished value text, and then write the vector's size and its entries. Going back to patch a count into bytes already written would need a new ability in Writer, and counting in a separate pass would format every value twice. The vector keeps table order, so equal settings still give equal bytes, which the fuzzer relies on when it packs an unpacked greeting again.

On the receiving side, read.plan.settings is set to the same baseline before the row loop. I place that after the check of the leading fields, so a buffer refused there does not pay for filling the record. A greeting that names every setting still unpacks to the same values, because each row overwrites the baseline. An unknown name still returns false, and the caller's greeting is still not touched at that point.

Callers will notice two things. The packed vector is shorter whenever some setting is at its default, and a buffer that lacks a row now yields the table default where it used to yield zero or empty text. The conversion code only passes the bytes on and the worker only unpacks them, so neither should depend on the length. The two ends now also have to agree on the table defaults, which holds as long as the worker runs the same build, and the comment at the top should say so.

One case matters more than before. A setting that is deliberately zero or empty, while its default is not, now has to overwrite a real value instead of landing on a field that is already blank. An empty Watermark/Fonts, for example, is sent as an empty value text, and SetSettingFromText has to store it. It very probably just assigns the text, but that is worth confirming, since the blank starting record would have hidden any failure to do so.

A test should pin down a round trip of a plan at the table defaults, of one with a few changes including a fractional gamma, and of a default-constructed plan, which exercises the zero and empty values. It should also check that changing a single setting makes the packed greeting longer than the one for plain defaults. The existing check that a greeting short of its last byte is refused still holds: the last byte belongs either to a row or, when no rows are sent, to the row count itself, and both reads fail when it is missing.

@@ -1,9 +1,10 @@
 /*
  * Packs the batch plan, the watermark flag and the thread count into bytes for a worker process,
  * and unpacks them there. The layout is a marker, a flag byte, the thread count, the format and
- * folder texts, a row count, then one name and value text per table row. Numbers are copied in the
- * host's own byte order and size, so both ends must share them. Unpacking fills a local greeting
- * and copies it out only after every byte has been consumed.
+ * folder texts, a row count, then a name and value text for each table row whose value differs from
+ * its table default. Numbers are copied in the host's own byte order and size, and the rows left
+ * out are filled in from the receiver's table, so both ends must share all of these. Unpacking
+ * fills a local greeting and copies it out only after every byte has been consumed.
  */
 #include "batch/worker_greeting.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_table.h"
 
@@ -22,7 +25,8 @@
 constexpr std::uint32_t kMarker = 0x4C565747;  // "LVWG"
 
 // A float row's value as a hexadecimal float ("0x1.3f7cedp+0"), which reads back bit for bit; the six decimals of
-// a preferences file would round the value.
+// a preferences file would round the value. SettingsToSend compares these texts, so two finite floats count as
+// equal only when their bits are equal.
 std::string ExactValueText(const Settings& settings, const SettingRow& row) {
   float value = 0;
   // Rows GetSetting refuses as floats, and NaN or infinite values, fall back to the ordinary text
@@ -32,6 +36,46 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::hex);
   // The magnitude is formatted and the sign added by hand, so -0.0 keeps its sign as "-0x0p+0".
   return std::string(std::signbit(value) ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
+// A record with every table row at its table default: what a setting missing from a greeting stands for.
+// ResetSettings would not do here, because some of its values depend on the clock or on the edition, and
+// the two processes have to agree on every one.
+Settings SettingsAtTableDefaults() {
+  Settings settings;
+  for (const SettingRow& row : kSettingTable) {
+    switch (row.type) {
+      case SettingType::kInt8:
+      case SettingType::kInt32:
+        row.access.setNumber(settings, row.byDefault.integer);
+        break;
+      case SettingType::kFloat32:
+        row.access.setReal(settings, row.byDefault.real);
+        break;
+      case SettingType::kString:
+        row.access.setText(settings, row.byDefault.text);
+        break;
+    }
+  }
+  return settings;
+}
+
+// A row the greeting has to carry, with its value as it is sent.
+struct SettingToSend {
+  const SettingRow* row;
+  std::string value;
+};
+
+// The rows whose value differs from the table default, in table order. The texts are compared rather
+// than the fields, since the text is all that reaches the worker.
+std::vector<SettingToSend> SettingsToSend(const Settings& settings) {
+  const Settings defaults = SettingsAtTableDefaults();
+  std::vector<SettingToSend> changed;
+  for (const SettingRow& row : kSettingTable) {
+    std::string value = ExactValueText(settings, row);
+    if (value != ExactValueText(defaults, row)) changed.push_back({&row, std::move(value)});
+  }
+  return changed;
 }
 
 class Writer {
@@ -87,10 +131,12 @@
   out.Put(static_cast<std::int32_t>(greeting.libraryThreads));
   out.PutText(greeting.plan.outputFormat);
   out.PutText(greeting.plan.outputFolder);
-  out.Put(static_cast<std::uint32_t>(kSettingTable.size()));
-  for (const SettingRow& row : kSettingTable) {
-    out.PutText(SettingName(row));
-    out.PutText(ExactValueText(greeting.plan.settings, row));
+  // The count comes before the rows, so the rows to send are collected first.
+  const std::vector<SettingToSend> changed = SettingsToSend(greeting.plan.settings);
+  out.Put(static_cast<std::uint32_t>(changed.size()));
+  for (const SettingToSend& setting : changed) {
+    out.PutText(SettingName(*setting.row));
+    out.PutText(setting.value);
   }
   return out.Take();
 }
@@ -108,12 +154,15 @@
   }
   read.watermarkFont = font != 0;
   read.libraryThreads = threads;
+  // Start from the values the packing side leaves out; the rows that follow replace them.
+  read.plan.settings = SettingsAtTableDefaults();
   std::string name;
   std::string value;
   for (std::uint32_t n = 0; n < rows; ++n) {
     if (!in.GetText(name) || !in.GetText(value)) return false;
-    // The row count is not compared with this side's table, so settings absent from the buffer
-    // keep a default BatchPlan's values, while an unknown name fails the whole greeting.
+    // The row count is not compared with this side's table: settings absent from the buffer were at
+    // their table default when it was packed and keep that value here, while an unknown name fails
+    // the whole greeting.
     const SettingRow* row = FindSetting(name);
     if (row == nullptr) return false;
     SetSettingFromText(read.plan.settings, *row, value);
